Compute breaks the saved coefficient text into pieces with a hand-written scan in the middle of its restore branch. The scan has an open-ended loop and mixes string positions with the logic that decides whether a saved model can be restored. Please separate the splitting from the restoring so that each can be read alone. Saved text must be read exactly as it is today.

When the saved text is not empty, Compute first cuts it into tokens and then interprets them: the coefficient count, the RMS and the coefficients. The cutting is written out in place. It copies the text into a std::string, runs a for loop without a condition, chooses the substr length with a conditional expression and tests the same comma position again to decide whether to break. A reader who wants to know when a saved model is accepted has to get through that bookkeeping first. Even the comment that justifies reading tokens[0] relies on the loop pushing before it breaks.

I move the splitting into a small function, SplitAtCommas, in the unnamed namespace beside the file's other local helpers. Its loop runs as long as a comma is found and pushes the piece before it. After the loop, one push takes whatever follows the last comma. The conditional length and the second npos test both disappear, and the final push makes it plain that the result holds at least one token. Compute then needs a single line to get its tokens.

I considered reading the pieces with std::getline on a string stream, which is shorter, but it drops an empty piece after a trailing comma. That would change the token count, which the restore condition compares with the coefficient count plus two. I also leave the number conversion in Compute. The count goes through atol and the other values through atof, and the two treat text such as "1e1" differently, so a helper that returned numbers would need to know which position it is reading.

For "3,1.5,10,50,4" the present loop gives the five tokens "3", "1.5", "10", "50" and "4". The new function finds four commas, pushes the first four tokens in the loop and adds "4" after it. For "3,1.5," the present loop pushes an empty third token, because the search from the end of the text finds no comma and substr at that position is valid and empty. The new function reaches the same position with start and pushes the same empty token. Text without a comma, such as "3", skips the new loop and gives one token, so the RMS is left alone in both versions. Empty pieces between two commas are kept as well.

The comment about there being at least one token has to change, since it describes the loop that goes away; it now refers to the function's guarantee. The function is local to this source file, so no header is involved and callers such as the drawing benchmark, which pass their saved string to Compute, are unaffected. A test should work through Compute: restore a model from complete text and check its RMS and coefficients, then pass text that ends in a comma one coefficient short. The empty last token still counts there and reads as 0, which is the detail a careless splitter would lose.

@@ -45,6 +45,20 @@
 constexpr const char* kInvalidModelText = "Invalid";
 constexpr const char* kFailedModelText = "Failed";
 
+// Cuts saved coefficient text into its tokens. Empty pieces are kept, also one after a trailing
+// comma, and text without a comma is a single token, so the result is never empty.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        tokens.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    tokens.push_back(text.substr(start));
+    return tokens;
+}
+
 // The user is told before the exception leaves. Being noreturn, it lets callers go on after their
 // check without another branch.
 [[noreturn]] void ThrowCorruptModelStream()
@@ -203,17 +217,10 @@
     fDisplayScale = static_cast<float>(histogram->GetNBuckets()) / 256.0f;
     fFailure = CCFitFailure::kNone;
     if (!text.IsEmpty()) {
-        std::vector<std::string> tokens;
-        std::string all(static_cast<const char*>(text));
-        for (size_t start = 0;;) {
-            const size_t comma = all.find(',', start);
-            tokens.push_back(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        const std::vector<std::string> tokens = SplitAtCommas(static_cast<const char*>(text));
         // For a model of three coefficients, "3,1.5,10,50,4" splits into five tokens: count 3, RMS
         // 1.5, then 10, 50 and 4. Text that is no number reads as 0. There is at least one token,
-        // since the text is not empty and the loop pushes before it breaks.
+        // since SplitAtCommas never returns an empty result.
         const SInt32 n = std::atol(tokens[0].c_str());
         if (tokens.size() >= 2) fRMS = static_cast<float>(std::atof(tokens[1].c_str()));
         if (n == fNCoefficients && tokens.size() >= static_cast<size_t>(n) + 2) {
